The game parameters can load without a fault and still hold values that do not work in play, and nothing in the log says so. Loading the asset should warn about these cases: a growth table that can never rise to its higher cap, an enemy template that no level uses, a stat with no power-up button entry or with more than one, and a milestone that grants no stats or names a stat twice. Each warning should name the file and the field, as the faults do. These assets must still load as they do today, and reading already parsed JSON should stay silent.

LoadAsset ends by handing the parsed JSON to Read and returning whatever Read gives back. The caller therefore gets either the parameters or null with one message. There is no middle outcome: a file that passes every check loads in silence, even when two legal fields together make a part of the design useless. A designer then has to find the mistake by playing, although the loaded parameters already contain everything needed to point at it.

The growth tables show this best. StatGrowthData describes growthCoef as a percentage, where 110 multiplies the value by 1.1 per level. It follows that 100 multiplies by 1, and that a baseValue of 0 stays 0 whatever the percentage is. With a maxValue above baseValue, such a stat never moves and never reaches its cap, so the player can go on buying upgrades that change nothing. When maxValue equals baseValue, the stat is at its cap from the start. That is a sensible way to fix a stat on purpose, so I leave it alone.

The other cases concern entries that are dead or absent. Spawn entries name an enemy template, but nothing reports a template that no spawn entry names. GetPowerUpDisplayData is documented to give the first entry for a stat, and one without name or icon when there is none. A repeated button entry is therefore never used, and a forgotten stat gets a blank button. MilestoneBenefitsData expects one stat entry per stat, so an empty list or a repeated stat is probably a slip.

I do not want to turn any of this into a fault. A fault makes the load return null, and the game cannot be played without its parameters. An unused template may simply be waiting for a level that is still being designed, and refusing the whole file for that would punish normal work. Log::Warning is the right strength: it reaches stderr and the log's subscribers, and the parameters are returned as before.

The next question is where the warnings belong. Read is also called directly by the fuzz harness, which feeds it arbitrary JSON, and warnings there would fill stderr with remarks about nonsense input. Read is also the function whose result and error text are its whole contract. LoadAsset is the one that deals with the real asset and already works with the log, so I do the checks there, after Read has succeeded. Read itself stays silent about legal but useless values.

Running the checks on the finished parameters, and not while each record is read, has a second advantage. Whether a template is used is known only once all the levels are there, and whether a stat lacks a button is known only once the whole list is there. It also means that no warning can precede a fault: if Read returns null, LoadAsset returns null at once, and the error message remains the only thing the designer has to deal with.

GameParameter grants friendship to GameParameterReader, but not to free functions in the unnamed namespace. LoadAsset therefore reads the private fields and passes them to small helpers as plain vectors and records. I must not use the static accessors of GameParameter for this, because they work on the held instance, which is probably still being loaded at that moment. The levels are safe to walk through EnemyCount and GetSpawnDataFromIndex, since both belong to the LevelData object itself.

All the helpers go through one function, Warn, which writes the file name, the path and the reason in that order. This is the shape AssetReader documents for its faults, so a designer can search the file for the path in the same way. Stats are named with ToDisplayName, which gives "Fire Rate" where the asset says "FireRate". That is close enough to recognise, and it avoids a second table of names here.

Take a basePowerValues table with baseValue 10, growthCoef 100 and maxValue 200. Today LoadAsset returns the parameters and says nothing about it. With the checks it returns the same parameters and logs "GameParameter.json: basePowerValues: stays at 10 on every level and never reaches its maxValue of 200 (growthCoef 100 %)". With growthCoef 110 the value does grow, so the table draws no warning. It draws none either with growthCoef 100 and maxValue 10.

For the buttons, take a powerUpDisplayDatas list whose types are FireRate, Power, Power and Income. Today this also loads without a word. The new check goes through the four stats in turn, so it first warns that the list has no entry for Range. It then warns that powerUpDisplayDatas[2] is another entry for Power. The index counts from 0, as the paths in the faults do, so it leads straight to the entry that is ignored.

For the unused templates I collect the prefab names of all levels in a set of string views and look each template up once. Comparing every template with every spawn entry would also work, but the set is no longer to write and does not slow down as both lists grow. The views point into strings owned by the loaded levels, which outlive the check, so nothing dangles. Only the unordered_set header has to be added.

A test should load an asset through LoadAsset with a subscriber on MessageReceived, and pin down one warning for each case along with the fact that parameters are still returned. The quiet side matters just as much: a cap equal to the base, a template used by a single level, and one button per stat must give no warning. A last test should call Read directly on JSON with an unused template and expect no log entry. Whether the shipped asset triggers any of the warnings still has to be checked, and if it does, the asset is what deserves a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +65,12 @@
     out = *type;
 }
 
+// Logs a value that is legal but of no use in play. It is no fault: the parameters still load.
+// Written like the faults of AssetReader, with the file and the field first.
+void Warn(std::string_view path, std::string_view reason) {
+    Engine::Log::Warning(fmt::format("{}: {}: {}", GameParameter::FileName, path, reason));
+}
+
 // --- Records ---------------------------------------------------------------------------------
 
 // Only the fields that seed a fresh save are read; the others of a fresh save are always 0.
@@ -91,6 +98,15 @@
     reader.ReadInt32(*node, "baseCost", Price, growth.baseCost);
     reader.ReadInt32(*node, "costIncrementPerLevel", Price, growth.costIncrementPerLevel);
     return growth;
+}
+
+// A value growing by 100 %, or from 0, never changes, so it cannot rise to a cap above it and
+// upgrades do nothing. A cap equal to the base is a stat fixed on purpose.
+void WarnOfStuckGrowth(std::string_view key, const StatGrowthData& growth) {
+    const bool grows = growth.growthCoef > 100 && growth.baseValue > 0;
+    if (grows || growth.maxValue == growth.baseValue) return;
+    Warn(key, fmt::format("stays at {} on every level and never reaches its maxValue of {} (growthCoef {} %)",
+                          growth.baseValue, growth.maxValue, growth.growthCoef));
 }
 
 EnemyTemplateData ReadEnemyTemplate(AssetReader& reader, const AssetNode& node,
@@ -167,12 +183,42 @@
     return LevelData(std::move(enemies), spawnInterval);
 }
 
+void WarnOfUnusedTemplates(const std::vector<EnemyTemplateData>& templates, const std::vector<LevelData>& levels) {
+    std::unordered_set<std::string_view> used;
+    for (const LevelData& level : levels) {
+        for (std::int32_t i = 0; i < level.EnemyCount(); ++i) used.emplace(level.GetSpawnDataFromIndex(i)->prefab);
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (used.count(templates[i].name) > 0) continue;
+        Warn(fmt::format("templates.enemies[{}]", i), fmt::format("no level uses '{}'", templates[i].name));
+    }
+}
+
 PowerUpDisplayData ReadPowerUpDisplay(AssetReader& reader, const AssetNode& node) {
     PowerUpDisplayData data;
     ReadStatType(reader, node, "type", data.type);
     reader.ReadText(node, "name", data.name);
     reader.ReadText(node, "icon", data.icon);
     return data;
+}
+
+// The game takes the first entry of a stat: a later one is never shown, and a stat without any
+// gets a blank button.
+void WarnOfButtons(const std::vector<PowerUpDisplayData>& buttons) {
+    for (const Util::PlayerStatType stat : {Util::PlayerStatType::FireRate, Util::PlayerStatType::Range,
+                                            Util::PlayerStatType::Power, Util::PlayerStatType::Income}) {
+        const std::string name = Util::PlayerStatTypeExtensions::ToDisplayName(stat);
+        bool found = false;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].type != stat) continue;
+            if (found) {
+                Warn(fmt::format("powerUpDisplayDatas[{}]", i),
+                     fmt::format("is another entry for {}: only the first is used", name));
+            }
+            found = true;
+        }
+        if (!found) Warn("powerUpDisplayDatas", fmt::format("has no entry for {}: its button stays blank", name));
+    }
 }
 
 MilestoneBenefitsStat ReadMilestoneStat(AssetReader& reader, const AssetNode& node) {
@@ -192,6 +238,24 @@
     reader.ReadText(node, "bgSprite", data.bgSprite);
     for (const AssetNode& stat : reader.ListMember(node, "stats")) data.stats.push_back(ReadMilestoneStat(reader, stat));
     return data;
+}
+
+// A milestone is meant to grant something, with one entry per stat.
+void WarnOfMilestones(const std::vector<MilestoneBenefitsData>& milestones) {
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const std::string path = fmt::format("milestoneBenefits.datas[{}].stats", i);
+        const std::vector<MilestoneBenefitsStat>& stats = milestones[i].stats;
+        if (stats.empty()) Warn(path, "is empty: the milestone grants no stats");
+        for (auto stat = stats.begin(); stat != stats.end(); ++stat) {
+            const bool repeated = std::any_of(stats.begin(), stat, [&](const MilestoneBenefitsStat& earlier) {
+                return earlier.Type() == stat->Type();
+            });
+            if (!repeated) continue;
+            Warn(fmt::format("{}[{}]", path, stat - stats.begin()),
+                 fmt::format("names {} again: one entry per stat is expected",
+                             Util::PlayerStatTypeExtensions::ToDisplayName(stat->Type())));
+        }
+    }
 }
 
 MilestoneBenefitsTable ReadMilestoneTable(AssetReader& reader, const AssetNode& root) {
@@ -279,7 +343,18 @@
         }
         return nullptr;
     }
-    return Read(*json, error);
+    std::unique_ptr<GameParameter> parameter = Read(*json, error);
+    if (!parameter) return nullptr;
+
+    // Only the game's own asset is worth these warnings; Read stays silent for its other callers.
+    WarnOfStuckGrowth("baseFireRateValues", parameter->_baseFireRateValues);
+    WarnOfStuckGrowth("basePowerValues", parameter->_basePowerValues);
+    WarnOfStuckGrowth("baseLengthValues", parameter->_baseLengthValues);
+    WarnOfStuckGrowth("baseIncomeValues", parameter->_baseIncomeValues);
+    WarnOfUnusedTemplates(parameter->_enemyTemplates, parameter->_levelDatas);
+    WarnOfButtons(parameter->_powerUpDisplayDatas);
+    WarnOfMilestones(parameter->_milestoneBenefits.datas());
+    return parameter;
 }
 
 }  // namespace Game::Data
